The file helper tests hardly exercise permission modes. The writes that replace a file through a temporary, or that race on one file, pass no mode, so a helper that ignored its mode argument would go unnoticed. The private directory test checks 0700 only on a directory just created, not on an existing one that is open to others. User data depends on these permissions. Please cover modes chosen by the caller, the private default, stale temporaries, failed and concurrent replacements, and existing directories, including the variant that checks ownership. Results must not depend on the umask of whoever runs the tests.

The mode is an optional argument of the write helpers. `write_atomic` and `write_file` take `unsigned mode = 0600`, and `replace_atomically` requires one. The calls to `write_atomic` in the places I am looking at leave it out: the replacement through `tmp` with "three", the one that stores "old" in `kept.json`, and the one inside the `writer` lambda. If a helper dropped its argument and always used 0600, none of those calls would behave differently.

The directory side has a similar gap. `PrivateDir` calls `ensure_private_dir` on `p/q`, which does not exist yet, and then expects 0700. That shows how a new directory is created, but not that an existing directory is tightened. The header promises that the directory is set to 0700, and an existing directory that others can read is the case where this matters most for user data. The test also expects a linked directory to be refused, but it never checks that the directory behind the link is left alone.

Since this is a test file, the useful addition is coverage of the option the helpers already offer, not new behaviour. I keep every existing check and put the new cases where their subject already stands, with two new tests for what has no home yet. Each expectation comes from the contracts in the headers, so I do not rely on details of the implementation that those contracts leave open.

Exact modes bring in the umask. A file created with 0640 under a mask of 077 can end up as 0600 unless the mode is set again after creation. `ReplaceFailure::Step::Mode` suggests that the replacement does set it explicitly, but for `write_file` the header does not settle the point. I do not want the result to depend on the developer's shell, so the tests that need it fix the mask themselves through a small class that restores the previous value in its destructor.

The alternative is to call `::umask` at the start and end of each test. That goes wrong as soon as an `ASSERT_TRUE` fails, because the macro returns from the test and the second call is skipped, so the changed mask would leak into later tests. A destructor runs on that path too. The umask belongs to the whole process, so in the threaded test I set it before either thread starts, and it is restored only after both have been joined.

For files I choose a mask of 0. It removes no bits, so the resulting mode is what the helper passed, and it makes the check of the default stronger: a file written without a mode must be 0600 because the helper asks for that, not because the mask happened to hide the other bits. This does not prove that a restrictive mask is overridden, and I accept that limit because the header does not promise it for every helper.

The new file test runs through 0400, 0600, 0640 and 0644. For each mode it replaces an existing file with the short form of `write_atomic`, uses the form that names the temporary, calls `replace_atomically` directly, and creates a file with `write_file`. Take 0640. Today no call in these places passes it, so a helper stuck at 0600 passes. With the new test, `mode_of(replaced)` must be 0640, and the same helper would yield 0600 and fail the comparison.

The direct call to `replace_atomically` needs its own distinct result, otherwise it could do nothing and still pass on what the previous write left. I therefore store the text "newer" through it and read that back along with the mode. The file name carries the mode as a decimal number, so 0640 gives `replaced-416`. Each `write_file` call goes to a fresh name, because the header does not clearly say whether truncating an existing file also changes its mode.

The default needs a check in the other direction as well. I write a file with 0644 and then replace it without a mode, and I expect 0600. That pins down that a replacement takes the mode of the call and does not inherit the mode of the file it replaces. A fresh file from `write_file` without a mode must be 0600 too, with the mask at 0.

The stale temporary belongs next to the planted symlink, since both concern what already occupies the temporary's name. The header says that a stale file is removed and a new one is created. I put a regular file with mode 0644 and a text longer than "four" at `tmp`, and then replace the target through it. If the helper reopened the old file, its wider mode could survive, or the end of its text if it were not truncated. The target must read "four" with mode 0600, and `tmp` must be gone.

For a failed replacement, the present test checks that `kept.json` still reads "old". I set the file to 0640 before the child process tries its write, and I check the mode after the child has ended. The child's write uses the default 0600, so the two modes differ, and a helper that adjusted the target before the rename would be caught. Had the file stayed at 0600, the check could not tell the two apart. I use `fs::permissions` for this, which is not subject to the umask.

For directories I widen `p/q` to 0755 and call `ensure_private_dir` again. Today the test ends its look at `p/q` with the 0700 of a new directory. With the new lines, the second call has to turn 0755 back into 0700. I also set `p` to 0755 before linking to it, and expect 0755 after the refusal, so a helper that changed the mode through the link and only then reported an error would fail.

`ensure_owned_private_dir` gets the same treatment in its own test, because its contract adds that missing parents get default modes. Here I set the mask to 022, under which the usual default comes out as 0755, and I check that for the parent and for a directory made by `ensure_dir`. A directory owned by another user is also refused according to the header, but setting one up probably needs root, so I leave that case out. I do not compare the error text for the link either, since the header does not say which message it gets.

In the concurrent test, the writer of 'a' asks for 0600 and the writer of 'b' for 0640. Today both use the same default, so a mix-up of modes between their temporaries would leave no trace. After the joins I read the file once more and derive the expected mode from its first character. Either writer may come last, so the test must accept both, but the content and the mode have to come from the same one. I do not compare them while the threads run, because reading the content and calling `lstat` are separate steps, and a rename can happen between them.

@@ -31,6 +31,21 @@
         if (e.path().filename().string().find(".tmp-") != std::string::npos) out.push_back(e.path().filename());
     return out;
 }
+
+void set_mode(const fs::path& p, unsigned mode) { fs::permissions(p, static_cast<fs::perms>(mode)); }
+
+// The process's umask for one test, put back afterwards, so that the modes
+// checked there do not depend on who runs the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
 }  // namespace
 
 TEST(Files, AtomicReplaceIsPrivateAndRefusesSymlinkedTemp) {
@@ -50,6 +65,45 @@
     EXPECT_EQ(*read_file(victim, 64), "keep");
     EXPECT_EQ(*read_file(target, 64), "three");
     EXPECT_FALSE(fs::exists(tmp));
+    // A stale file there is not reused: neither its text nor its wider mode
+    // reaches the target.
+    ASSERT_TRUE(write_file(tmp, "stale, and longer than the new text"));
+    set_mode(tmp, 0644);
+    ASSERT_TRUE(write_atomic(target, tmp, "four"));
+    EXPECT_EQ(*read_file(target, 64), "four");
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_FALSE(fs::exists(tmp));
+}
+
+// Each way of writing gives the file the mode asked for; without one the file
+// is private, even when the umask takes nothing away.
+TEST(Files, AFileHasTheModeItsWriterAsksFor) {
+    const parlanto::test::TempDir temp("parlanto-files-");
+    const fs::path& dir = temp.path();
+    const ScopedUmask nothing_masked(0);
+    for (const unsigned mode : {0400u, 0600u, 0640u, 0644u}) {
+        const std::string name = std::to_string(mode);
+        auto replaced = dir / ("replaced-" + name);
+        ASSERT_TRUE(write_atomic(replaced, "old"));
+        ASSERT_TRUE(write_atomic(replaced, "new", mode));
+        EXPECT_EQ(*read_file(replaced, 64), "new");
+        EXPECT_EQ(mode_of(replaced), mode);
+        auto named = dir / ("named-" + name);
+        ASSERT_TRUE(write_atomic(named, dir / "named.tmp", "new", mode));
+        EXPECT_EQ(mode_of(named), mode);
+        ASSERT_TRUE(replace_atomically(named, dir / "named.tmp", "newer", mode));
+        EXPECT_EQ(*read_file(named, 64), "newer");
+        EXPECT_EQ(mode_of(named), mode);
+        auto written = dir / ("written-" + name);
+        ASSERT_TRUE(write_file(written, "new", mode));
+        EXPECT_EQ(mode_of(written), mode);
+    }
+    // The mode is the call's, not that of the file it replaces.
+    ASSERT_TRUE(write_atomic(dir / "default", "one", 0644));
+    ASSERT_TRUE(write_atomic(dir / "default", "two"));
+    EXPECT_EQ(mode_of(dir / "default"), 0600u);
+    ASSERT_TRUE(write_file(dir / "fresh", "one"));
+    EXPECT_EQ(mode_of(dir / "fresh"), 0600u);
 }
 
 TEST(Files, PrivateDir) {
@@ -58,8 +112,34 @@
     EXPECT_TRUE(remove_file_if_exists(dir / "missing"));
     ASSERT_TRUE(ensure_private_dir(dir / "p" / "q"));
     EXPECT_EQ(mode_of(dir / "p" / "q"), 0700u);
+    // An existing directory open to others is made private too, but not
+    // through a link.
+    set_mode(dir / "p" / "q", 0755);
+    ASSERT_TRUE(ensure_private_dir(dir / "p" / "q"));
+    EXPECT_EQ(mode_of(dir / "p" / "q"), 0700u);
+    set_mode(dir / "p", 0755);
     fs::create_directory_symlink(dir / "p", dir / "link");
     EXPECT_FALSE(ensure_private_dir(dir / "link"));
+    EXPECT_EQ(mode_of(dir / "p"), 0755u);
+}
+
+// Only the directory asked for is private: its parents, and a directory made
+// by ensure_dir, have the default mode.
+TEST(Files, OwnedPrivateDirAndDefaultModes) {
+    const parlanto::test::TempDir temp("parlanto-files-");
+    const fs::path& dir = temp.path();
+    const ScopedUmask usual(022);
+    ASSERT_TRUE(ensure_owned_private_dir(dir / "p" / "q"));
+    EXPECT_EQ(mode_of(dir / "p" / "q"), 0700u);
+    EXPECT_EQ(mode_of(dir / "p"), 0755u);
+    set_mode(dir / "p" / "q", 0755);
+    ASSERT_TRUE(ensure_owned_private_dir(dir / "p" / "q"));
+    EXPECT_EQ(mode_of(dir / "p" / "q"), 0700u);
+    fs::create_directory_symlink(dir / "p", dir / "link");
+    EXPECT_FALSE(ensure_owned_private_dir(dir / "link"));
+    EXPECT_EQ(mode_of(dir / "p"), 0755u);
+    ASSERT_TRUE(ensure_dir(dir / "d" / "e"));
+    EXPECT_EQ(mode_of(dir / "d" / "e"), 0755u);
 }
 
 TEST(Dirs, XdgAndHomeFallbacks) {
@@ -86,6 +166,7 @@
     EXPECT_FALSE(fs::exists(dir / "folder.tmp"));
 
     ASSERT_TRUE(write_atomic(dir / "kept.json", "old"));
+    set_mode(dir / "kept.json", 0640);  // not the mode the failing write asks for
     pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -98,6 +179,7 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the cut-short write left its temporary file";
     EXPECT_EQ(*read_file(dir / "kept.json", 1024), "old");
+    EXPECT_EQ(mode_of(dir / "kept.json"), 0640u);
     EXPECT_TRUE(is_out_of_space(ENOSPC));
     EXPECT_TRUE(is_out_of_space(EDQUOT));
     EXPECT_FALSE(is_out_of_space(ELOOP));
@@ -161,10 +243,13 @@
     ASSERT_TRUE(write_atomic(target, std::string(kSize, 'a')));
     std::atomic<int> writing{2};
     std::atomic<int> failures{0};
+    const ScopedUmask nothing_masked(0);
+    // Each writer asks for a mode of its own.
+    auto mode_for = [](char fill) { return fill == 'a' ? 0600u : 0640u; };
     auto writer = [&](char fill) {
         const std::string bytes(kSize, fill);
         for (int i = 0; i < 200; ++i)
-            if (auto r = write_atomic(target, bytes); !r) {
+            if (auto r = write_atomic(target, bytes, mode_for(fill)); !r) {
                 if (failures.fetch_add(1) == 0) ADD_FAILURE() << r.error();
             }
         writing.fetch_sub(1);
@@ -179,5 +264,9 @@
     b.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(torn, 0) << "the file was read half-written";
+    const auto last = read_file(target, 2 * kSize);
+    ASSERT_TRUE(last);
+    ASSERT_FALSE(last->empty());
+    EXPECT_EQ(mode_of(target), mode_for(last->front())) << "one writer's content with the other's mode";
     EXPECT_TRUE(temporaries_in(temp.path()).empty());
 }
